Support dynamic rigid bodies nested in one hierarchy. When a body's object lies below another body's object and a step moves both, the lower object ends the step at the placement the simulation gave it only if the upper body happens to be written back first. In the other order, the lower object is also carried along by the upper one's motion, and the next step takes that for a deliberate teleport. Both transforms should match the simulation after the step, up to rounding, whichever order the bodies entered the world in. Scenes without nested bodies should behave as they do today.

WriteBack goes through moved in the order the space reports it and, for each motion, sets the transform's world position and rotation, then passes what the transform reports to space_.WrittenBack. That is correct as long as no later write changes a transform that is already done. A Transform stores local values relative to its parent, though, so setting the world placement of an upper object also moves everything below it. If the lower body comes first in moved, its correct placement is overwritten indirectly by the upper body's write a moment later.

The damage does not stay in the transform. WrittenBack has already received the lower body's placement from before the upper write, while the next description reads the transform after it. The space teleports a dynamic body whose described placement differs from the one last written back, so the simulated body itself is pulled along. This repeats in every step in which both bodies move. The space reports motions in slot order, and slots depend on when bodies are added and removed, so the same hierarchy can work or fail depending on its history.

Take an upper object P at (0, 0, 0) and a lower object C at (0, 2, 0), both unrotated and unscaled, and a step that moves P to (0, -1, 0) and C to (0, 1, 0). With C first in moved, C is set to world y 1, which is local y 1 under P, and WrittenBack receives y 1. Then P goes to y -1, and C now reports world y 0. The next step sees 0 where 1 was written back and teleports C down by a metre. If P is written before C, C's local y becomes 2, its world y is 1, and WrittenBack receives that same 1.

So the order of the writes is what has to change, and the rule is that an object is written before anything below it. I split WriteBack into two passes: the first resolves each motion to its transform and records how many ancestors the object has, and the second writes in ascending order of that depth. The depth counts every object on the way up, with or without a body, so it is strictly greater for a descendant than for any of its ancestors, even when plain objects lie between them.

One alternative is to keep the order and write everything a second time, but that settles only one level per extra pass, so a deeper chain in the wrong order could still end up wrong. Another is to postpone only the WrittenBack calls until all transforms are set. That would hide the teleport from the space, but the lower transform would still show the wrong placement and the simulation would disagree with the scene. Sorting by depth handles any number of levels in one pass of writes.

I use std::stable_sort rather than std::sort because several bodies can sit on one object. They have equal depth, and today the last one in moved determines the final transform; a stable sort keeps that result. Two different objects at equal depth can never be ancestor and descendant, so their relative order does not matter. The check for a missing entry or an empty ref stays in the first pass. Keeping Transform pointers between the passes is safe because WriteBack calls no hooks, so nothing is destroyed or reparented in between.

The cost is one small vector per step, a walk up the ancestors for each moved body and the sort. I accept that without a special path for flat scenes, since world placements are derived from the ancestors anyway. A lower body that is asleep is not in moved, so it is still carried by its parent's transform as it is now; this change concerns bodies that the step reports.

A test should add the lower body before the upper one, give them different velocities, step several times and compare both world placements with a run in the opposite order, within a tolerance. It should include a rotating upper body, because rotation also displaces what lies below it, and a bodiless object between the two. A flat scene should give the same placements as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's colliders and rigid bodies in step with the simulation space. Components sit
  * in slot tables addressed by the space's handles; Step describes them to the space, simulates,
- * writes moved bodies back to their transforms and then runs the overlap hooks. RaycastAll does
- * the same describing first, so rays meet the scene as it is now. Cached body lookups depend on
+ * writes moved bodies back to their transforms (an object before those below it) and then runs
+ * the overlap hooks. RaycastAll does the same describing first, so rays meet the scene as it is
+ * now. Cached body lookups depend on
  * bodyRevision_, which changes when a body is added or forgotten, and on the scene's hierarchy
  * revision.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -20,6 +22,27 @@
 #include "platform/scene/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// A moved body's new placement on its way to the transform of its object.
+struct PendingPlacement {
+    const BodyMotion* motion;
+    Transform* transform;
+    size_t depth;
+};
+
+// How many objects lie above `object`: 0 for a root, and always more for an object than for any of
+// its ancestors.
+size_t DepthOf(const SceneObject& object) {
+    size_t depth = 0;
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float seconds) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative times.
@@ -260,12 +283,24 @@
 }
 
 void PhysicsWorld::WriteBack(const std::vector<BodyMotion>& moved) {
+    std::vector<PendingPlacement> pending;
+    pending.reserve(moved.size());
     for (const BodyMotion& motion : moved) {
         const BodyEntry* entry = FindBody(motion.body);
         if (entry == nullptr || !entry->ref) {
             continue;
         }
-        Transform& t = entry->component->transform();
+        const RigidBody& body = *entry->component;
+        pending.push_back({&motion, &body.transform(), DepthOf(body.sceneObject())});
+    }
+    // Writing an object's placement carries everything below it along, so a body under another body
+    // is written after it. Stable, so that several bodies on one object keep the space's order.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const PendingPlacement& a, const PendingPlacement& b) { return a.depth < b.depth; });
+    for (const PendingPlacement& placement : pending) {
+        const BodyMotion& motion = *placement.motion;
+        Transform& t = *placement.transform;
         t.SetPosition(motion.position);
         t.SetRotation(motion.rotation);
         // Passes what the transform now reports instead of the motion's own values, since that is
